The row tests in grid_rows_test cannot tell when a row ends up with another row's check-box mark, because every filled row starts out as "Y" and the mark of a filled row is never looked at. The paste cases also compare just the pasted row and the row above it, and insert, copy and paste are not tried with a row past the end of the grid. Please make the tests for delete, insert, copy and paste compare the complete data cells, including hidden and several check-box columns, and cover rows outside the grid. Keep today's checks at least as strict.

The row helpers promise to treat a row as a unit: delete and insert shift whole rows, copy takes all data cells, and paste replaces one row and nothing else. The tests should fail as soon as one cell of a row parts from the others. I read the fixtures with that question in mind, and the weak spot is column 1, the check box that corresponds to "Enable".

Make_Grid writes "Y" into column 1 of each filled row. Rows_Of looks at column 1 when the column-2 text is empty, but for a filled row it compares only column 3 with the text. So two things hide a wrong mark: the input has just one value for it, and the reader does not check it. If a delete gave a row the mark of a neighbouring filled row, both marks would be "Y" and nothing would show.

I want to keep the compact notation of the tables, where a grid is a list of short texts. A leading "-" fits into it: "-B" stands for a row holding "N", "B" and "B'", while "B" keeps its present meaning. Make_Grid strips the dash before it fills columns 2 and 3, and Rows_Of puts it back when column 1 holds "N". The existing cases then keep their inputs and expectations exactly as they are written.

As an example, take a grid given as "A", "-B", "C", "-D" and delete row 1. The expected result is "-B", "C", "-D" and a blank row, so the marks must read "N", "Y", "N" and empty. With the present Make_Grid, "-B" is simply a text starting with a dash, and its mark is "Y" like all the others. The same case would pass today without saying anything about the marks.

Rows_Of should also reject a filled row whose mark is neither "Y" nor "N". Otherwise a filled row with an empty mark would be reported as an ordinary enabled one. The insert test remains compatible with this, because it reads the mark of the new row first and then sets that cell to empty, so Rows_Of sees a completely blank row there.

The insert test has a trap of its own. Its guard is c.row >= 1, and behind it the test reads and writes column 1 of that row. A case with row 5 on this grid of 5 rows and 4 columns would make the test itself compute cell index 21 in a vector of 20 cells. The helper is documented to ignore such a row, so the guard needs the upper bound grid.Row_Count() before the case can exist. With that bound, row 5 skips the block and the grid must read "A", "B", "C", "D" as before.

The short notation still describes only three columns, with one check box and no hidden column. For the general rule I prefer a second grid with five data columns, where columns 1 and 4 are check boxes and columns 3 and 5 are hidden. Text cells carry their own coordinates, such as "c2r3". The marks alternate from row to row, and the two check-box columns run opposite to each other. Any text cell that lands in the wrong row, and any mark that lands one row off, then differs from what is expected there.

To compare such a grid I need the data cells as plain values, so a small function returns them row by row with column 1 first. Grid::Same_Data could answer whether two grids agree, but it gives only true or false. Comparing vectors lets the test framework print the differing contents, and the expected state can be built with ordinary vector operations instead of another hand-written grid.

That gives a simple model for delete and insert at each of the five positions. Deleting row n is an erase at index n - 1 followed by a blank row at the end. Inserting is a pop_back followed by a blank row at index n - 1, with "Y" in its first cell when mark is set. Because column 4 is a check box too, the model also pins down that the mark goes to column 1 alone. The last position needs no special treatment, since the insertion index is then simply the end of the shortened vector.

In the paste test, the loop compares row 2 and row 1 with a copy taken before the call, except that the data cells of a pasted row 2 are compared with the buffer. Rows 3 and 4 are never compared, and they are blank because the grid starts from just "A". I fill them with "-C" and "D" and compare all data cells with the prior state, in which row 2 is replaced by the buffer when the case expects a paste. The loop also covers column 0 for those two rows, and Expect_Frame_Intact, which runs directly afterwards, already checks the row numbers of all rows.

The test is named for checks in order, yet the error cases use a blank target row. They therefore do not show that an error comes instead of the question. I add a target holding "Y", "B", "B'" with the copied flag clear, which must show only "E:error 1102", and the same target with a buffer of four entries, which must show only "E:error 1101". A copied blank row belongs here as well: on a row in use it still asks, and after Yes it empties all three cells.

The documented rule for a row in use excludes the check-box columns and includes hidden ones. On the five-column grid I can show both halves. A row with "Y" in columns 1 and 4 and nothing else takes a paste without a message. If only the hidden column 5 keeps a text, here "c5r1" from that paste, the question appears and No leaves the grid as it was. This matters to the user, who would otherwise lose a value that the window does not display.

Two scenarios remain. Copying row 2, deleting it, inserting a marked row at 4 and pasting there must give the old rows in the order 1, 3, 4, 2, 5, with the buffer untouched by the shifts. For rows -1, 0, 6 and 7 of the six-row grid, all four helpers must leave the data, the headers and the buffer alone, and paste must return false without a message. The header file says such rows are ignored, and I read that as silence when the copied flag and the buffer size are in order.

I leave the Enter-key tests out of this, because they concern the current cell and not the contents of rows. No expectation goes beyond the documented behaviour of the helpers, so I expect the tests to pass with the present implementation, though that still has to be confirmed by building and running them. The most useful sanity check afterwards is to break the shifting of column 1 on purpose and see that the new cases fail.

@@ -14,7 +14,8 @@
 namespace {
 
 // A grid of 3 data columns (column 1 a check box, as the S7comm editor's "Enable") and 4 data rows;
-// each row given by its column-2 text holds "Y", text, text + "'"; an empty text leaves the row blank.
+// each row given by its column-2 text holds "Y", text, text + "'"; with a leading "-" (not part of the
+// text) the row holds "N" instead of "Y"; an empty text leaves the row blank.
 Grid Make_Grid(const std::vector<std::string>& rows, int data_rows = 4) {
     Grid grid(4, data_rows + 1);
     grid.Set_Check_Box(1, true);
@@ -24,23 +25,29 @@
         if (rows[i].empty())
             continue;
         const int row = static_cast<int>(i) + 1;
-        grid.Set_Cell(1, row, "Y");
-        grid.Set_Cell(2, row, rows[i]);
-        grid.Set_Cell(3, row, rows[i] + "'");
+        const bool enabled = rows[i][0] != '-';
+        const std::string text = enabled ? rows[i] : rows[i].substr(1);
+        grid.Set_Cell(1, row, enabled ? "Y" : "N");
+        grid.Set_Cell(2, row, text);
+        grid.Set_Cell(3, row, text + "'");
     }
     return grid;
 }
 
-// The column-2 texts of rows 1.., checking that each row is either blank or whole.
+// The rows 1.. as Make_Grid takes them (column-2 text, with a leading "-" when column 1 is "N"),
+// checking that each row is either blank or whole.
 std::vector<std::string> Rows_Of(const Grid& grid) {
     std::vector<std::string> rows;
     for (int row = 1; row < grid.Row_Count(); ++row) {
+        const std::string& mark = grid.Cell(1, row);
         const std::string& text = grid.Cell(2, row);
-        if (text.empty())
-            EXPECT_TRUE(grid.Cell(3, row).empty() && grid.Cell(1, row).empty()) << "row " << row;
-        else
+        if (text.empty()) {
+            EXPECT_TRUE(grid.Cell(3, row).empty() && mark.empty()) << "row " << row;
+        } else {
             EXPECT_EQ(grid.Cell(3, row), text + "'") << "row " << row;
-        rows.push_back(text);
+            EXPECT_TRUE(mark == "Y" || mark == "N") << "row " << row << " holds mark " << mark;
+        }
+        rows.push_back(mark == "N" ? "-" + text : text);
     }
     return rows;
 }
@@ -53,6 +60,37 @@
         EXPECT_EQ(grid.Cell(0, row), std::to_string(row));
 }
 
+// All data cells: rows 1.., each with column 1 first, hidden columns included.
+std::vector<std::vector<std::string>> Data_Of(const Grid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < grid.Row_Count(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 1; column < grid.Column_Count(); ++column)
+            cells.push_back(grid.Cell(column, row));
+    }
+    return rows;
+}
+
+// A full grid of 5 data columns (1 and 4 check boxes, 3 and 5 hidden) and 5 data rows. Each text names
+// its own cell and the marks alternate from row to row, so a cell that lands in a wrong row shows.
+Grid Make_Mixed_Grid() {
+    Grid grid(6, 6);
+    for (const int column : {1, 4})
+        grid.Set_Check_Box(column, true);
+    for (const int column : {3, 5})
+        grid.Set_Hidden(column, true);
+    for (int column = 1; column < grid.Column_Count(); ++column) {
+        grid.Set_Cell(column, 0, "H" + std::to_string(column));
+        for (int row = 1; row < grid.Row_Count(); ++row) {
+            if (grid.Is_Check_Box(column))
+                grid.Set_Cell(column, row, (column + row) % 2 == 0 ? "Y" : "N");
+            else
+                grid.Set_Cell(column, row, "c" + std::to_string(column) + "r" + std::to_string(row));
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(Grid_Rows, Delete_Moves_Rows_Below_Up_And_Blanks_Last) {
@@ -66,6 +104,8 @@
         {{"A", "B", "C", "D"}, 2, {"A", "C", "D", ""}},
         {{"A", "B", "C", "D"}, 4, {"A", "B", "C", ""}}, // last row: only blanked
         {{"A", "", "C", ""}, 2, {"A", "C", "", ""}},
+        {{"A", "-B", "C", "-D"}, 1, {"-B", "C", "-D", ""}}, // each mark moves with its row
+        {{"-A", "B", "-C", "D"}, 2, {"-A", "-C", "D", ""}},
         {{"A", "B", "C", "D"}, 0, {"A", "B", "C", "D"}}, // header row and beyond the grid: ignored
         {{"A", "B", "C", "D"}, 5, {"A", "B", "C", "D"}},
     };
@@ -89,19 +129,51 @@
         {{"A", "B", "C", "D"}, 1, false, {"", "A", "B", "C"}}, // D is lost without a question
         {{"A", "B", "C", ""}, 2, true, {"A", "", "B", "C"}},
         {{"A", "B", "C", "D"}, 4, true, {"A", "B", "C", ""}}, // last row: blanked, nothing moves
-        {{"A", "B", "C", "D"}, 0, true, {"A", "B", "C", "D"}},
+        {{"-A", "B", "-C", "D"}, 1, true, {"", "-A", "B", "-C"}}, // each mark moves with its row
+        {{"A", "-B", "C", "-D"}, 3, false, {"A", "-B", "", "C"}},
+        {{"A", "B", "C", "D"}, 0, true, {"A", "B", "C", "D"}}, // header row and beyond the grid: ignored
+        {{"A", "B", "C", "D"}, 5, true, {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("insert row " + std::to_string(c.row));
         Grid grid = Make_Grid(c.before);
         Insert_Grid_Row(grid, c.row, c.mark);
-        if (c.row >= 1) {
+        if (c.row >= 1 && c.row < grid.Row_Count()) {
             // The new row is blank but for the mark in column 1.
             EXPECT_EQ(grid.Cell(1, c.row), c.mark ? "Y" : "");
             grid.Set_Cell(1, c.row, "");
         }
         EXPECT_EQ(Rows_Of(grid), c.after);
         Expect_Frame_Intact(grid);
+    }
+}
+
+TEST(Grid_Rows, Delete_And_Insert_Keep_Rows_Whole_At_Every_Position) {
+    const Grid start = Make_Mixed_Grid();
+    const std::vector<std::vector<std::string>> rows = Data_Of(start);
+    const std::vector<std::string> blank(5);
+    for (int row = 1; row < start.Row_Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::vector<std::string>> deleted = rows;
+        deleted.erase(deleted.begin() + (row - 1));
+        deleted.push_back(blank);
+        Grid grid = start;
+        Delete_Grid_Row(grid, row);
+        EXPECT_EQ(Data_Of(grid), deleted);
+        Expect_Frame_Intact(grid);
+
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(mark ? "insert with mark" : "insert without mark");
+            std::vector<std::vector<std::string>> inserted = rows;
+            inserted.pop_back();
+            inserted.insert(inserted.begin() + (row - 1), blank);
+            if (mark) // column 1 only, not the other check box
+                inserted[static_cast<std::size_t>(row - 1)][0] = "Y";
+            grid = start;
+            Insert_Grid_Row(grid, row, mark);
+            EXPECT_EQ(Data_Of(grid), inserted);
+            Expect_Frame_Intact(grid);
+        }
     }
 }
 
@@ -172,15 +244,22 @@
         {"only blanks: not in use", true, good, {"N", "  ", "\t"}, {}, {}, true},
         {"in use, Yes", true, good, {"Y", "B", ""}, {Message_Answer::Yes}, {"C:question 1100"}, true},
         {"in use, No", true, good, {"Y", "", "B'"}, {Message_Answer::No}, {"C:question 1100"}, false},
+        {"not copied, in use: 1102 alone", false, good, {"Y", "B", "B'"}, {}, {"E:error 1102"}, false},
+        {"too many columns, in use: 1101 alone", true, {"N", "X", "X'", "X''"}, {"Y", "B", "B'"}, {},
+         {"E:error 1101"}, false},
+        {"blank row copied, in use, Yes", true, {"", "", ""}, {"Y", "B", "B'"}, {Message_Answer::Yes},
+         {"C:question 1100"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box = Scripted_Message_Box{};
         box.answers.assign(c.answers.begin(), c.answers.end());
-        Grid grid = Make_Grid({"A"});
+        Grid grid = Make_Grid({"A", "", "-C", "D"});
         for (int column = 1; column <= 3; ++column)
             grid.Set_Cell(column, 2, c.target_row[static_cast<std::size_t>(column - 1)]);
-        const Grid before = grid;
+        std::vector<std::vector<std::string>> expected = Data_Of(grid);
+        if (c.pasted)
+            expected[1] = c.buffer; // row 2 takes the copied cells, the other rows stay
 
         EXPECT_EQ(Paste_Grid_Row(grid, 2, c.copied, c.buffer, box, texts), c.pasted);
         EXPECT_EQ(Shown(), c.shown);
@@ -189,13 +268,7 @@
             EXPECT_EQ(message.buttons,
                       message.kind == Message_Kind::Error ? Message_Buttons::Ok : Message_Buttons::Yes_No);
         }
-        for (int column = 0; column <= 3; ++column) {
-            const std::string expected = c.pasted && column > 0
-                                             ? c.buffer[static_cast<std::size_t>(column - 1)]
-                                             : before.Cell(column, 2);
-            EXPECT_EQ(grid.Cell(column, 2), expected) << "column " << column;
-            EXPECT_EQ(grid.Cell(column, 1), before.Cell(column, 1));
-        }
+        EXPECT_EQ(Data_Of(grid), expected);
         Expect_Frame_Intact(grid);
     }
 }
@@ -214,6 +287,62 @@
     EXPECT_TRUE(Paste_Grid_Row(grid, 4, true, buffer, box, texts));
     EXPECT_EQ(Rows_Of(grid), (std::vector<std::string>{"A", "B", "A", "A"}));
     EXPECT_EQ(buffer, (Row_Copy_Buffer{"Y", "A", "A'"}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Paste, Hidden_Text_Counts_As_In_Use_But_Check_Boxes_Do_Not) {
+    Grid grid = Make_Mixed_Grid();
+    Row_Copy_Buffer buffer;
+    Copy_Grid_Row(grid, 1, buffer);
+
+    // Both check boxes set and nothing else: no question.
+    for (int column = 1; column < grid.Column_Count(); ++column)
+        grid.Set_Cell(column, 3, grid.Is_Check_Box(column) ? "Y" : "");
+    EXPECT_TRUE(Paste_Grid_Row(grid, 3, true, buffer, box, texts));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Data_Of(grid)[2], buffer);
+
+    // Only the hidden column 5 still holds a text: the user is asked.
+    for (int column = 1; column <= 4; ++column)
+        grid.Set_Cell(column, 3, "");
+    const std::vector<std::vector<std::string>> rows = Data_Of(grid);
+    box.answers.push_back(Message_Answer::No);
+    EXPECT_FALSE(Paste_Grid_Row(grid, 3, true, buffer, box, texts));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C:question 1100"}));
+    EXPECT_EQ(Data_Of(grid), rows);
+}
+
+TEST_F(Paste, Copied_Row_Can_Be_Moved_By_Delete_Insert_And_Paste) {
+    Grid grid = Make_Mixed_Grid();
+    const std::vector<std::vector<std::string>> rows = Data_Of(grid);
+    Row_Copy_Buffer buffer;
+    Copy_Grid_Row(grid, 2, buffer);
+    Delete_Grid_Row(grid, 2);
+    Insert_Grid_Row(grid, 4, true);
+    EXPECT_EQ(buffer, rows[1]); // the buffer does not follow the grid
+
+    EXPECT_TRUE(Paste_Grid_Row(grid, 4, true, buffer, box, texts));
+    const std::vector<std::vector<std::string>> moved = {rows[0], rows[2], rows[3], rows[1], rows[4]};
+    EXPECT_EQ(Data_Of(grid), moved);
+    EXPECT_TRUE(box.shown.empty()); // the new row held only its mark
+    Expect_Frame_Intact(grid);
+}
+
+TEST_F(Paste, Rows_Outside_The_Grid_Are_Ignored_By_All_Helpers) {
+    Grid grid = Make_Mixed_Grid();
+    const std::vector<std::vector<std::string>> rows = Data_Of(grid);
+    const Row_Copy_Buffer copied = {"N", "X2", "X3", "Y", "X5"};
+    for (const int row : {-1, 0, grid.Row_Count(), grid.Row_Count() + 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Row_Copy_Buffer buffer = copied;
+        Copy_Grid_Row(grid, row, buffer);
+        EXPECT_EQ(buffer, copied);
+        EXPECT_FALSE(Paste_Grid_Row(grid, row, true, buffer, box, texts));
+        Delete_Grid_Row(grid, row);
+        Insert_Grid_Row(grid, row, true);
+        EXPECT_EQ(Data_Of(grid), rows);
+        Expect_Frame_Intact(grid);
+    }
     EXPECT_TRUE(box.shown.empty());
 }
 
